A burst in a fixture can only give its `values` by writing out every measurement line as text. A burst of a few hundred or a few thousand measurements therefore makes the fixture unreadable, or has to be produced by a script. Let an entry of `values` also be an object with `from`, `to` and `count`, which stands for that many evenly spaced measurement lines, both ends included. Such entries should mix freely with plain lines, and plain lines must keep working as they do. A mistake inside such an entry should be reported with its path in the fixture.

Today the `values` branch of `burstFromJson` checks that the field is an array, then calls `get<std::string>()` on each element and appends the result to `b.values`. A fixture author therefore has to write one string per measurement. That suits a handful of lines, and it is the right form for odd lines, since the text is stored untouched. For a long burst it is poor: five hundred strings hide the one thing the author means, which is usually "the resistance falls from here to there". An object in the list does not help either, because `get<std::string>()` on an object throws the JSON library's own type error.

What I want is a compact element that expands into lines while the fixture is read. `Burst::values` is a vector of finished texts, and I leave it that way. Whatever consumes a burst then sees ordinary lines and needs no knowledge of how they were written. It also keeps the work in this file, because neither the `Burst` struct nor the signature of `burstsFromJson` has to change. The fixture loader hands the result of `burstsFromJson` straight to `setBursts`, so it gets the new form for free.

I put the object inside the array instead of letting it replace the array. A burst that starts with a steep ramp, levels off and holds one deliberately broken line is then three elements in order. The existing array check and its message also stay valid. The loop only has to ask whether an element is an object. If it is, the new `appendSeries` expands it at that position. If it is not, the element goes through `get<std::string>()` as now, so plain lines are stored character for character and an element of another wrong type fails as it does today.

The unit needs a decision. `measurementText` already turns ohms into a line, but it picks the unit from the size of each value, moving to a larger one at 2000. For random content that is fine. For a fixture it would surprise the author, because a series from 1500 to 2500 UOHM would switch to MOHM partway through. I prefer that the whole series stays in the unit of `from`, with `to` converted into that unit when it is given in another. The conversion uses the ratio of the two `kOhmsPerUnit` entries, which is exactly 1 when both units are the same.

The formatting itself should not exist twice. The `snprintf` at the end of `measurementText` prints a number with a given count of decimals and a unit mnemonic, and a series needs the same. I move it into `valueText`, which takes the value already expressed in its unit. `measurementText` then passes the quotient it computes today with the same unit and decimals, so its output is unchanged. A series always uses four decimals, which matches the example "12.3450 MOHM" in the existing error message.

Reading `from` and `to` has the same shape as reading `r0` and `rRef`: call `resistanceArg`, and turn a `Rejected` into a fixture error at the field's path. At present that lives in the `resistanceField` lambda, which is local to the loop over the burst's fields. I make it a function, `resistanceFromJson`, so both readers share the message. For `r0` and `rRef` nothing changes, including the library's type error when the field is not a string. For the two new fields I check for a string first, because writing a bare number without a unit is an easy slip and deserves an error that names its place.

Take an element with `from` "12.5 MOHM", `to` "12 MOHM" and `count` 3 as the first element of the first burst. Under the present lines it ends in the type error. Under the new ones it appends "12.5000 MOHM", "12.2500 MOHM" and "12.0000 MOHM". With `from` "1500 UOHM", `to` "2 MOHM" and `count` 3, the end becomes 2000 in UOHM, and the lines read "1500.0000 UOHM", "1750.0000 UOHM" and "2000.0000 UOHM".

The step divides by `count - 1`, so a count of 1 has no meaning here: it could not show both ends. I require a whole number from 2 to 99999. The lower bound rules out the division by zero, and the upper one stops a mistyped count from filling memory. The range is checked on a 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into an acceptable one. Since 0 is refused, an initial `count` of 0 can safely mean that the field is absent.

The remaining mistakes follow the habits of the burst's own fields. An unknown key is refused, so a misspelt `cuont` is named instead of ignored, and a series lacking any of its three fields is refused as a whole. The path carries the index of the element, so a bad count in the case above is reported at `bursts[0].values[0].count`.

A test should pin both expansions above and a list that mixes a plain line, a series and another plain line, checking the order. It should also cover counts of 1, 2 and 99999, a bare number for `from`, a missing `to` and an unknown key, each error with its path. Seeded random bursts deserve a comparison too, because their lines now pass through `valueText`.

@@ -83,6 +83,56 @@
     return text;
 }
 
+// A measurement line for a value already in `unit`; for example (12.345, 2, 4) gives
+// "12.3450 MOHM".
+std::string valueText(double value, int unit, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value,
+                  kUnits[static_cast<std::size_t>(unit)]);
+    return buffer;
+}
+
+FamilySetup::Resistance resistanceFromJson(const json &j, const std::string &at)
+{
+    // A resistance text that resistanceArg rejects becomes a fixture error at this field's path.
+    try {
+        return resistanceArg(j.get<std::string>());
+    } catch (const Rejected &) {
+        bad(at, "must be a value and unit such as \"100 MOHM\"");
+    }
+}
+
+// A series stands for `count` evenly spaced lines, both ends included, in the unit of "from":
+// {"from": "12.5 MOHM", "to": "12 MOHM", "count": 500}.
+void appendSeries(const json &j, const std::string &where, std::vector<std::string> &values)
+{
+    std::optional<FamilySetup::Resistance> from, to;
+    int count = 0;
+    for (const auto &[key, v] : j.items()) {
+        const std::string at = where + "." + key;
+        if (key == "from" || key == "to") {
+            if (!v.is_string())
+                bad(at, "must be a text such as \"100 MOHM\"");
+            (key == "from" ? from : to) = resistanceFromJson(v, at);
+        } else if (key == "count") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 2 ||
+                v.get<std::int64_t>() > 99999)
+                bad(at, "must be a whole number from 2 to 99999");
+            count = v.get<int>();
+        } else {
+            bad(where, "unknown field \"" + key + "\"");
+        }
+    }
+    if (!from || !to || count == 0)
+        bad(where, "a series needs \"from\", \"to\" and \"count\"");
+    const double last = to->value * (kOhmsPerUnit[static_cast<std::size_t>(to->unit)] /
+                                     kOhmsPerUnit[static_cast<std::size_t>(from->unit)]);
+    for (int i = 0; i < count; ++i)
+        values.push_back(valueText(from->value + (last - from->value) * i / (count - 1),
+                                   from->unit, 4));
+}
+
 Burst burstFromJson(const json &j, const std::string &where)
 {
     if (!j.is_object())
@@ -91,15 +141,6 @@
     // Each field present overwrites the Burst default; absent fields keep their defaults.
     for (const auto &[key, v] : j.items()) {
         const std::string at = where + "." + key;
-        auto resistanceField = [&] {
-            // A resistance text that resistanceArg rejects becomes a fixture error at this field's
-            // path.
-            try {
-                return resistanceArg(v.get<std::string>());
-            } catch (const Rejected &) {
-                bad(at, "must be a value and unit such as \"100 MOHM\"");
-            }
-        };
         auto realField = [&] {
             if (!v.is_number())
                 bad(at, "must be a number");
@@ -116,7 +157,7 @@
         } else if (key == "mode") {
             b.mode = checkedMnemonic(v, "mode", kBurstModes, where);
         } else if (key == "r0" || key == "rRef") {
-            (key == "r0" ? b.r0 : b.rRef) = resistanceField();
+            (key == "r0" ? b.r0 : b.rRef) = resistanceFromJson(v, at);
         } else if (key == "delay" || key == "ambient" || key == "tc" || key == "heating") {
             (key == "delay"     ? b.delay
              : key == "ambient" ? b.ambient
@@ -125,8 +166,12 @@
         } else if (key == "values") {
             if (!v.is_array())
                 bad(at, "must be a list of measurement lines such as \"12.3450 MOHM\"");
-            for (const json &value : v)
-                b.values.push_back(value.get<std::string>());
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (v[i].is_object())
+                    appendSeries(v[i], at + "[" + std::to_string(i) + "]", b.values);
+                else
+                    b.values.push_back(v[i].get<std::string>());
+            }
         } else {
             // Unknown fields are rejected, so a misspelt field cannot silently leave its default
             // in place.
@@ -145,11 +190,7 @@
     int unit = 3;
     while (unit > 0 && std::fabs(ohms) / kOhmsPerUnit[static_cast<std::size_t>(unit)] >= 2000)
         --unit;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals,
-                  ohms / kOhmsPerUnit[static_cast<std::size_t>(unit)],
-                  kUnits[static_cast<std::size_t>(unit)]);
-    return buffer;
+    return valueText(ohms / kOhmsPerUnit[static_cast<std::size_t>(unit)], unit, decimals);
 }
 
 Burst randomBurst(Draw &d, int model, int index)
